When a pair of portals is open, drawDouble() renders the whole world a second time for each opening, even if that opening is behind the camera or off the side of the screen and none of it can appear. An opening that is partly behind the eye also loses its scissor box, so its second world is rasterised over the full window. Leave out the second world when no part of the opening can appear on the screen, and limit the drawing to the opening's rectangle when part of it is behind the eye. The picture must stay the same.

drawDouble() marks the opening in the stencil buffer and then calls renderWorldForLocalPortal() with the carried view. That call is unconditional. The stencil keeps the result correct, because only pixels holding 1 are written, but it does not save the work of submitting the world. With both portals open, the game probably pays for a full extra world per portal in each frame, wherever the player looks.

There are two ways for an opening to be invisible, and the present code treats them differently. An opening past an edge of the viewport gets a box of width or height 0 from getScreenBoxOfPoints(). That box goes to glScissor(), so no pixel can be touched, yet the world is still drawn into it. An opening behind the eye gets no box at all, because the test on clip[3] returns false. The world is then drawn with no scissor against a stencil that is zero everywhere.

Take an opening of size 2.2 centred 10 units behind the eye. Its rim points have a negative clip[3], so the test `!(clip[3] > 1e-6)` returns false at the first of them and `clipped` is false. The disc marks nothing, and then the whole world is rendered and rejected pixel by pixel. A player walking away from a portal is in exactly this position, so it is hardly a rare case.

Now take an opening to the right, whose projected points start at window x 1848 in a viewport 800 wide. Here `from` is 1846 and `to` is held at 800, so the width is 0. The answer to whether anything shows is already in the box, but nothing reads it.

The third case lies between these two: the player stands so close that part of the rim is behind the eye and part is in front. The box is refused because one bad point spoils the projection, although the visible part has a perfectly good rectangle. What is missing is a cut of the rim at the near plane before it is projected, which is also what OpenGL does to the disc. The same cut settles the case behind the eye, since nothing is left of the rim there.

I therefore want a file-local clipToNearPlane() that takes the world rim points and keeps the part in front. The distance z + w in clip coordinates changes linearly along an edge, so its sign says which side a corner is on and its two values give the crossing. With the 0.1 near and 1000 far planes that the frustum here uses, z + w is about twice the depth minus 0.2. A point 10 behind the eye gives about -20.2, so the opening in my first example keeps no corners and its world is left out.

Rounding needs care, because wrongly leaving out a world would show as a hole in the opening. I cut slightly nearer than the near plane by adding a margin of 0.01 to z + w, which moves the cut from a depth of 0.1 to about 0.095. Rounding in my arithmetic can then only keep a little more than OpenGL does, and so the box errs on the large side. For an edge from depth 0.4 to depth -0.2, the two values are about 0.61 and -0.59, the crossing is at about 0.508 of the edge, and its depth is about 0.095. There w is well above 1e-6, so getScreenBoxOfPoints() accepts the cut rim.

The output array also deserves a thought. Cutting a convex polygon by one plane adds at most one corner in exact arithmetic, but a rim lying almost in the cutting plane can change sign several times through rounding. Each input corner can add one crossing and itself, so I size the array at twice RIM_POINTS instead of trusting convexity.

I considered putting the cut inside getScreenBox() or getScreenBoxOfPoints(). The header documents both by what they answer for the current matrices, and getScreenBox() is said to answer false when part of the opening lies behind the eye. IslandPortal also calls getScreenBoxOfPoints(). Changing either would make that description wrong or alter what another class gets, so both keep their answers and drawDouble() does the extra step only after a refusal. The cost is a short repeated loop that gathers the rim points.

Narrowing the frustum to the opening would save more in other views, but it is a different and riskier step. The comment beside it says deliberately that the view is whole, and objects outside a narrowed volume may still matter to what is seen, for example through their shadows. Leaving out a world that cannot reach a single pixel has no such doubt, so I stop there and keep the full 45-degree frustum for openings that do show.

The skip should cover only the world itself. The colour mask, depth mask, stencil function, stencil clears and depth test are still set in the same order, so code that runs after the pair finds these values as it does today. An early return would have to repeat all of them. The remaining cost of a hidden opening is one small disc and the two stencil clears. aimFloorPortal() also has to run in every case, because it changes a left-hand vector that stays changed, and the passage through the pair uses the same frames. Only the carried eye, centre and up vector move next to the call that needs them.

One thing still has to be checked outside this function: whether renderWorldForLocalPortal() leaves behind anything that later drawing relies on. A frame with a lone portal goes through drawSinglePortal() instead, so the rest of the frame probably does not depend on it. The cover is still drawn afterwards and sets its own state.

The cut needs the same matrix product that getScreenBoxOfPoints() computes inline. I would move that product to a small getClipCoordinates() used by both, so that the cut and the box cannot disagree about where a point lies. The arithmetic stays the same, term for term, and so the boxes that are accepted today do not move by a pixel.

A window test should compare the picture for openings in front, off to one side, wholly behind and cut by the near plane against a rendering without any scissor, and expect no difference. It should also confirm that a floor portal paired with a wall portal is still aimed when the opening is behind the camera, and that the stencil buffer is zero and the stencil and scissor tests are off afterwards. The walk through the opening deserves a close look, because successive frames there move through the partly cut case.

@@ -6,9 +6,10 @@
  * turns whatever planeVector holds in 20 steps about the normal. For a pair, draw() goes to
  * drawDouble(): it aims a floor portal, carries the camera through the getBasis() frames to the
  * partner, marks the visible opening in the stencil buffer and renders the world from the carried
- * eye inside it, and then drawPortalCover() tints the opening. Without a partner a dark disc is
- * drawn instead. Each drawing method switches GL state such as lighting, texturing, blending,
- * depth function, stencil and scissor, and sets fixed values again at its end.
+ * eye inside it, unless the opening lies wholly behind the eye or off the screen, and then
+ * drawPortalCover() tints the opening. Without a partner a dark disc is drawn instead. Each
+ * drawing method switches GL state such as lighting, texturing, blending, depth function, stencil
+ * and scissor, and sets fixed values again at its end.
  */
 #include "Object/Portal/Portal.h"
 
@@ -36,6 +37,9 @@
 const int RIM_POINTS = 20;
 // Eye distance at which the cover reaches its greatest opacity.
 const float COVER_FULL_DISTANCE = 40.0f;
+// How far beyond the near plane, in clip coordinates, a rim point still counts as in front of it:
+// rounding may then keep a little more of an opening than OpenGL does, but never less.
+const double NEAR_MARGIN = 0.01;
 
 Portal::Portal(Polygon3D* polygon, Vector3D point, Vector3D shotDirection, Mesh* edgeMeshA, Mesh* edgeMeshB)
     : normalIsYAxis(false), edgeMeshA(edgeMeshA), edgeMeshB(edgeMeshB), size(0.0f), fullSizeCount(0) {
@@ -263,6 +267,54 @@
 
 // ---- drawing
 
+// The clip coordinates (x, y, z, w) of a world point under the given matrices.
+static void getClipCoordinates(const GLdouble* model, const GLdouble* projection, const Vector3D& point,
+                               double* clip) {
+    double p[3] = {point.x, point.y, point.z}, eye[4];
+    // OpenGL matrices are column-major, with element (r, c) at c * 4 + r, so this is model-view
+    // times the point, and the next loop is projection times that.
+    for (int r = 0; r < 4; r++) {
+        eye[r] = model[r] * p[0] + model[4 + r] * p[1] + model[8 + r] * p[2] + model[12 + r];
+    }
+    for (int r = 0; r < 4; r++) {
+        clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
+                  projection[12 + r] * eye[3];
+    }
+}
+
+// Cuts a polygon of world points at the near plane of the current matrices and writes the corners
+// of the part in front to kept. Answers their number, which is 0 when the whole polygon lies
+// behind the plane. Each point adds at most a crossing and itself, so kept needs room for
+// 2 * count corners.
+static int clipToNearPlane(const Vector3D* points, int count, Vector3D* kept) {
+    GLdouble model[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    int keptCount = 0;
+    double clip[4];
+    Vector3D previous = points[count - 1];
+    getClipCoordinates(model, projection, previous, clip);
+    // OpenGL keeps what has z + w >= 0. The sum is linear along an edge, so its values at the two
+    // ends give the crossing.
+    double previousDepth = clip[2] + clip[3] + NEAR_MARGIN;
+    for (int i = 0; i < count; i++) {
+        Vector3D current = points[i];
+        getClipCoordinates(model, projection, current, clip);
+        double depth = clip[2] + clip[3] + NEAR_MARGIN;
+        if ((previousDepth >= 0.0) != (depth >= 0.0)) {
+            Vector3D edge = current.subtract(&previous);
+            Vector3D step = edge.multiply(previousDepth / (previousDepth - depth));
+            kept[keptCount++] = previous.add(&step);
+        }
+        if (depth >= 0.0) {
+            kept[keptCount++] = current;
+        }
+        previous = current;
+        previousDepth = depth;
+    }
+    return keptCount;
+}
+
 void Portal::drawDisc() {
     // The rim is drawn as a convex polygon around the current origin, so callers first set the
     // size and translate to the position.
@@ -289,10 +341,9 @@
     Vector3D centre = camera->getCenter();
     Vector3D up = camera->getUp();
 
+    // The aimed left-hand vector stays and the passage uses it too, so this runs even when the
+    // opening turns out to be off the screen.
     aimFloorPortal(other, eye);
-    Vector3D newEye = carryPoint(other, eye);
-    Vector3D newCentre = carryPoint(other, centre);
-    Vector3D newUp = carryDirection(other, up);
 
     // First pass: no colour or depth is written, and the disc sets stencil 1 only where it passes
     // the depth test, that is, where the opening is visible.
@@ -310,10 +361,26 @@
     // Nothing outside the opening passes the stencil: the rasteriser need
     // not visit it at all. The picture is the same.
     GLint box[4];
-    // getScreenBox() reads the world-space rim points under the matrices as they stand, so it must
-    // come before the push and translate below.
+    // getScreenBox() and clipToNearPlane() read the world-space rim points under the matrices as
+    // they stand, so both must come before the push and translate below.
     bool clipped = getScreenBox(box);
+    bool onScreen = true;
+    if (!clipped) {
+        // Some of the rim lies behind the eye: the box is taken of the part in front of the near
+        // plane, and without such a part nothing of the opening shows.
+        Vector3D rim[RIM_POINTS];
+        for (int i = 0; i < RIM_POINTS; i++) {
+            Vector3D offset = getRimPoint(i);
+            rim[i] = position.add(&offset);
+        }
+        Vector3D inFront[2 * RIM_POINTS];
+        int count = clipToNearPlane(rim, RIM_POINTS, inFront);
+        onScreen = count > 0;
+        clipped = onScreen && getScreenBoxOfPoints(inFront, count, box);
+    }
     if (clipped) {
+        // An empty box means that the opening lies past an edge of the viewport.
+        onScreen = box[2] > 0 && box[3] > 0;
         glScissor(box[0], box[1], box[2], box[3]);
         glEnable(GL_SCISSOR_TEST);
     }
@@ -327,12 +394,19 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-    // The whole view from the moved eye, not one narrowed to the opening.
-    Frustum frustum;
-    // A 45-degree field of view, a 4:3 aspect, a near plane at 0.1 and a far plane at 1000.
-    frustum.setFrustum(45.0f, 4.0f / 3.0f, 0.1f, 1000.0f);
-    frustum.setView(newEye, newCentre, newUp);
-    controller->renderWorldForLocalPortal(newEye, newCentre, newUp, -1, &frustum);
+    // Only the world is left out for an opening off the screen, where no pixel could take it; the
+    // GL state around it is set all the same.
+    if (onScreen) {
+        Vector3D newEye = carryPoint(other, eye);
+        Vector3D newCentre = carryPoint(other, centre);
+        Vector3D newUp = carryDirection(other, up);
+        // The whole view from the moved eye, not one narrowed to the opening.
+        Frustum frustum;
+        // A 45-degree field of view, a 4:3 aspect, a near plane at 0.1 and a far plane at 1000.
+        frustum.setFrustum(45.0f, 4.0f / 3.0f, 0.1f, 1000.0f);
+        frustum.setView(newEye, newCentre, newUp);
+        controller->renderWorldForLocalPortal(newEye, newCentre, newUp, -1, &frustum);
+    }
 
     if (clipped) {
         glDisable(GL_SCISSOR_TEST);
@@ -358,15 +432,10 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     double low[2] = {1e30, 1e30}, high[2] = {-1e30, -1e30};
     for (int i = 0; i < count; i++) {
-        double p[4] = {points[i].x, points[i].y, points[i].z, 1.0}, eye[4], clip[4];
-        // OpenGL matrices are column-major, with element (r, c) at c * 4 + r, so this is
-        // model-view times the point, and the next loop is projection times that.
-        for (int r = 0; r < 4; r++) eye[r] = model[r] * p[0] + model[4 + r] * p[1] + model[8 + r] * p[2] + model[12 + r];
-        for (int r = 0; r < 4; r++) {
-            clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
-                      projection[12 + r] * eye[3];
-        }
-        // A point at or behind the eye: its projection says nothing.
+        double clip[4];
+        getClipCoordinates(model, projection, points[i], clip);
+        // A point at or behind the eye: its projection says nothing. A caller that wants the box
+        // of the rest cuts the polygon with clipToNearPlane() first.
         if (!(clip[3] > 1e-6)) {
             return false;
         }
@@ -387,7 +456,7 @@
         double to = std::min(high[k] + 3.0, (double)(viewport[k] + viewport[2 + k]));
         box[k] = (GLint)std::floor(from);
         // When the points lie wholly past an edge of the viewport, the end falls below the start
-        // and the width is held at 0.
+        // and the width is held at 0; drawDouble() takes that as an opening that does not show.
         box[2 + k] = std::max(0, (GLint)std::ceil(to) - box[k]);
     }
     return true;
